An X file may give normals for some of its meshes and none for others. Today such a file loads with `hasNormals` set, yet the vertices of the meshes without normals carry (0, 0, 0), so lighting has no direction to work with there. Those vertices should get usable normals derived from their faces. A file that gives no normals at all should load as it does now.

`hasNormals` is one flag for the whole `MeshData`, and `BuildMeshData` sets it as soon as any part has normals. `AppendPart` decides per mesh: it writes `v.normal` only when `mesh.HasNormals()`, and otherwise the vertex keeps its default of zero. In a mixed file the two disagree, because the flag promises normals that some vertices lack. A caller that computes normals itself when the flag is false, as the loader of the game's meshes probably does, has no reason to step in here.

Clearing the flag for mixed files would be simpler, but it would tell callers to discard normals that the file does give. I prefer to compute the missing ones and leave the flag's meaning alone. I also don't want to compute them when no part has normals, since callers can already recognise that case and may rely on it. `AppendPart` therefore has to know the final value of `hasNormals` before it handles the first part. At present the flag grows inside the same loop that appends, so a mesh without normals that comes first would be missed. The flag needs its own pass over the parts ahead of that loop.

For the computation, I sum the cross products of each face's fan triangles and add that sum to every corner of the face, then normalise per vertex. Using the sum for the whole polygon matters for concave faces, where a single fan triangle can point the wrong way while the total still points the right way. Larger faces weigh more, and vertices shared between faces come out smooth. A mesh split by material gets no smoothing across the split, because each part is computed alone. A vertex touched only by degenerate faces keeps a zero normal, as there is no direction to give it.

The computed normals should be in mesh space and then go through the same `normalTransform` step as normals from the file. Take a triangle (0,0,0), (0,1,0), (1,0,0), whose cross product gives (0,0,-1), towards the viewer in the left-handed space. Under a frame that scales x by -1, the inverse transpose leaves it at (0,0,-1), just as it would a normal written in the file. Computing from the transformed positions would give (0,0,1) instead, so two meshes under the same mirrored frame could be lit from opposite sides.

If that triangle sits unframed in a file beside another mesh with normals, its three vertices get (0,0,0) under the present lines and (0,0,-1) under the new ones, with `hasNormals` true in both cases. If it is the only mesh, it gets (0,0,0) with `hasNormals` false both before and after. Tests should pin down both results, with the mesh lacking normals placed first in the mixed file, and should check that the other mesh's normals are still those the file gives.

@@ -58,6 +58,28 @@
     return m;
 }
 
+// Normals for a mesh that has none, in the mesh's own space: each vertex gets the mean direction of the faces
+// around it, larger faces weighing more. Clockwise front faces in a left-handed space make them point outwards.
+std::vector<aiVector3D> ComputeNormals(const aiMesh& mesh) {
+    std::vector<aiVector3D> normals(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Summed over the whole polygon: at a concave corner a single triangle of the fan may face backwards.
+        aiVector3D sum;
+        for (unsigned k = 2; k < face.mNumIndices; ++k) {
+            const aiVector3D& first = mesh.mVertices[face.mIndices[0]];
+            sum += (mesh.mVertices[face.mIndices[k - 1]] - first) ^ (mesh.mVertices[face.mIndices[k]] - first);
+        }
+        for (unsigned k = 0; k < face.mNumIndices; ++k) normals[face.mIndices[k]] += sum;
+    }
+    for (aiVector3D& n : normals) {
+        const float length = n.Length();
+        if (length > 0.0f) n /= length;
+    }
+    return normals;
+}
+
+// out->hasNormals must already tell whether any part of the file has normals.
 void AppendPart(const Part& part, MeshData* out, std::vector<std::uint32_t>* indices) {
     const aiMesh& mesh = *part.mesh;
     const auto base = static_cast<std::uint32_t>(out->vertices.size());
@@ -66,11 +88,19 @@
     aiMatrix3x3 normalTransform(part.transform);
     if (flattened && normalTransform.Determinant() != 0.0f) normalTransform.Inverse().Transpose();
 
+    // hasNormals speaks for the whole file, so a mesh without normals beside one that has them gets computed ones.
+    const aiVector3D* normals = mesh.mNormals;
+    std::vector<aiVector3D> computed;
+    if (out->hasNormals && !mesh.HasNormals()) {
+        computed = ComputeNormals(mesh);
+        normals = computed.data();
+    }
+
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         MeshVertex v;
         v.position = ToVector(flattened ? part.transform * mesh.mVertices[i] : mesh.mVertices[i]);
-        if (mesh.HasNormals()) {
-            aiVector3D n = mesh.mNormals[i];
+        if (normals) {
+            aiVector3D n = normals[i];
             if (flattened) {
                 n = normalTransform * n;
                 const float length = n.Length();
@@ -108,10 +138,12 @@
     data.materials.reserve(scene.mNumMaterials);
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) data.materials.push_back(ConvertMaterial(*scene.mMaterials[i]));
 
+    // Settled before any part is appended: AppendPart computes missing normals by it.
+    for (const Part& part : parts) data.hasNormals = data.hasNormals || part.mesh->HasNormals();
+
     std::vector<std::vector<std::uint32_t>> bySubset(scene.mNumMaterials);
     for (const Part& part : parts) {
         if (part.mesh->mMaterialIndex >= scene.mNumMaterials) return false;
-        data.hasNormals = data.hasNormals || part.mesh->HasNormals();
         data.hasTextureCoords = data.hasTextureCoords || part.mesh->HasTextureCoords(0);
         AppendPart(part, &data, &bySubset[part.mesh->mMaterialIndex]);
     }
